Editing a longer line in an InputField is slow, because Left, Right, Backspace and Delete work on one character at a time whether or not Control is held. Fixing the first word of a typed command means many presses or a wait on key repeat.

While either Control key is held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Spaces and tabs separate words. Each such deletion should report onValueChanged once. Without Control, the four keys should behave as today.

OnUpdateSelected handles the four keys with fixed steps. Backspace calls Erase(m_caret - 1, 1), Delete calls Erase(m_caret, 1), and the arrows call SetCaretPosition with m_caret minus or plus one. None of these lines looks at a modifier, so Control+Left does exactly what Left does. The game's devtools console takes its commands through an InputField, and a command made of several words is where single steps hurt most.

Take "set level" with the caret at 9, the end of the text. Today Control+Left moves the caret to 8 and Control+Backspace leaves "set leve". With word steps, Control+Left moves it to 4, just before "level", and Control+Backspace leaves "set " with the caret at 4. From position 0, Control+Right goes to 4 instead of 1, and Control+Delete leaves "level" instead of "et level".

I have to choose where a move to the right stops. It could stop at the end of the current word or at the start of the next one. I take the start of the next word, because the move to the left also stops at word starts, so both directions share the same stops apart from the two ends of the text. It also suits deletion: Control+Delete at the front of "set level" takes the space along with "set" and leaves no leading blank. Words are runs of anything except spaces and tabs. Splitting at punctuation as well would add stops inside something like "a.b", and for a one-line field the simpler rule seems enough.

Caret positions count code points while the string holds bytes, so the search must not confuse the two. ByteOffset already turns an index into a byte position, and CodePointCount of the prefix turns the result back. Between those two conversions I can scan single bytes safely, because space and tab are ASCII and never occur inside a multi-byte UTF-8 character. In "é b" with the caret at 3, the byte offset is 4; the scan to the left stops at byte 3, and the prefix before it has two code points, so the caret lands on 2. Building the CodePoints vector would also work, but it allocates a string per character just to find a blank.

Erase already takes a count and computes both byte offsets from it, so a whole word can go in one call. I prefer that to calling the one-character Erase in a loop, since each call invokes onValueChanged and listeners would then see every half-deleted word. Backspace and the left arrow should share one function for the target position, and so should Delete and the right arrow, so that moving and deleting cannot drift apart.

The order of the checks has to stay. Pressed still runs before the caret test, which keeps the repeat timer going when there is nothing to erase, and a held key repeats by words just as it repeats by characters. The target must be computed inside each branch, not once at the top, because an earlier key in the same update may have changed m_text or m_caret. At the ends, the search to the left stops at 0 and the search to the right stops at the end of the text. The plain right step may still ask for one past the end, and SetCaretPosition clamps it as it does now.

Control is read with Key, the held state, because it is normally pressed before the other key. If it is released while an arrow is still held, the next repeat goes back to single characters, which is what a user would expect. Characters in inputString are left alone: a '\b' that arrives as text still erases one code point. The windowed backend probably delivers Backspace as a key event only, but that is worth checking.

Tests should pin the "set level" positions in both directions, the results of both deletions, and a single onValueChanged per deletion. They should also cover text with an accented letter, several blanks in a row, a caret at either end, and both Control keys. One case without Control should confirm that the steps are still single code points.

@@ -4,7 +4,8 @@
  * offsets just before the string is changed. Selection drives focus: being selected starts
  * editing, and losing selection, being disabled, submitting or cancelling all end it through one
  * method that reports the end once. Each edit pushes the text to the display component at once,
- * while the caret is shown by the late update.
+ * while the caret is shown by the late update. Holding Control makes Left, Right, Backspace and
+ * Delete work by words.
  */
 #include "engine/ui/input_field.h"
 
@@ -44,6 +45,32 @@
   }
   return s.size();
 }
+
+// Words are runs of anything but spaces and tabs, so "a.b" is one word. Both separators are ASCII
+// and never occur inside a longer UTF-8 character, so the searches below can go byte by byte.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t'; }
+
+// Code point index where the word before `index` starts (0 when there is none).
+int PreviousWordStart(const std::string& s, int index) {
+  // In "set level", index 9 and index 5 both give 4, and index 4 gives 0.
+  size_t i = ByteOffset(s, index);
+  while (i > 0 && IsWordBreak(s[i - 1])) --i;
+  while (i > 0 && !IsWordBreak(s[i - 1])) --i;
+  return CodePointCount(s.substr(0, i));
+}
+
+// Code point index where the next word after `index` starts (the end when there is none).
+int NextWordStart(const std::string& s, int index) {
+  // In "set level", index 0 and index 3 both give 4, and index 4 gives 9.
+  size_t i = ByteOffset(s, index);
+  while (i < s.size() && !IsWordBreak(s[i])) ++i;
+  while (i < s.size() && IsWordBreak(s[i])) ++i;
+  return CodePointCount(s.substr(0, i));
+}
+
+// Where one step from `caret` leads; moving and erasing share these, so they always agree.
+int StepLeft(const std::string& s, int caret, bool byWord) { return byWord ? PreviousWordStart(s, caret) : caret - 1; }
+int StepRight(const std::string& s, int caret, bool byWord) { return byWord ? NextWordStart(s, caret) : caret + 1; }
 
 // The code points of typed text, one string each.
 std::vector<std::string> CodePoints(const std::string& s) {
@@ -163,12 +190,17 @@
   }
   if (in.KeyDown(KeyCode::Return) || in.KeyDown(KeyCode::KeypadEnter)) return Submit();
   if (in.KeyDown(KeyCode::Escape)) return Cancel();
+  const bool byWord = in.Key(KeyCode::LeftControl) || in.Key(KeyCode::RightControl);
   // Pressed is called before the caret test, so the repeat timer keeps running even when there is
   // nothing to erase.
-  if (Pressed(data, KeyCode::Backspace) && m_caret > 0) Erase(m_caret - 1, 1);
-  if (Pressed(data, KeyCode::Delete) && m_caret < CodePointCount(m_text)) Erase(m_caret, 1);
-  if (Pressed(data, KeyCode::LeftArrow)) SetCaretPosition(m_caret - 1);
-  if (Pressed(data, KeyCode::RightArrow)) SetCaretPosition(m_caret + 1);
+  if (Pressed(data, KeyCode::Backspace) && m_caret > 0) {
+    int from = StepLeft(m_text, m_caret, byWord);
+    Erase(from, m_caret - from);
+  }
+  if (Pressed(data, KeyCode::Delete) && m_caret < CodePointCount(m_text))
+    Erase(m_caret, StepRight(m_text, m_caret, byWord) - m_caret);
+  if (Pressed(data, KeyCode::LeftArrow)) SetCaretPosition(StepLeft(m_text, m_caret, byWord));
+  if (Pressed(data, KeyCode::RightArrow)) SetCaretPosition(StepRight(m_text, m_caret, byWord));
   if (in.KeyDown(KeyCode::Home)) SetCaretPosition(0);
   if (in.KeyDown(KeyCode::End)) SetCaretPosition(CodePointCount(m_text));
 }
@@ -183,6 +215,7 @@
 }
 
 void InputField::Erase(int from, int count) {
+  // A whole word goes in one call, so onValueChanged reports it once.
   // Both offsets are taken before the string changes. In "aéb", erasing one code point from 1
   // removes bytes 1 and 2.
   size_t a = ByteOffset(m_text, from), b = ByteOffset(m_text, from + count);
